When a damaged stage has been opened in part, its first save is meant to keep a copy of the damaged file. If the system cannot say whether that file is there, the save currently goes ahead without the copy. That save should be refused, with the reason given. A copy that fails should also say why. A damaged backup that cannot be set aside should be mentioned to the author later. The box shown after recovery must not promise a copy under a blank name, and long paths must not cut off its end. Wording in the ordinary cases stays the same.

The purpose of `WriteStageKeepingDamaged` is that the author never loses bytes the editor could not read: before the recovered stage is written, the damaged file is copied under a "_damaged" name. The weak points are where that copy cannot be made, or where the file system gives no answer. There the code either continues silently or says too little to act on.

The most serious point is the condition `FileExists(damaged.c_str()) == 1`. `FileExists` has three answers: 1 for present, 0 for absent and -1 when the question failed. The comparison treats -1 like 0, so a failed question skips the whole block, including the copy. The next step is `SaveStageInPlaceWith`, which may then replace the damaged file with only the part that was read.

`FileFacts` suits this better than a second call to `FileExists`, because one question gives both the answer and the error behind it. `FactsFailureReason` turns that error into a line for the author. When `damaged` is empty I use a default `cFileFacts`, whose `Exists()` is false, so an ordinary stage asks the file system nothing here and passes on as before. A file known to be absent also still skips the copy, since there is nothing to keep.

The refusal applies even when `path` is a different file from the damaged one. I considered refusing only when the two are the same, but one may be relative and the other absolute, so comparing the strings would not be reliable. The present code already refuses the save when the copy fails, whatever the target is, and I follow that rule. The cost is that an author whose damaged file cannot be queried cannot save elsewhere until the question succeeds, but `m_DamagedFile` is still set and a retry behaves correctly.

The second weakness is the failure of the copy itself. One condition covers both `copy.empty()` and a failed `CopyFileSafely`, and both give the sentence "破損したファイルを別の名前で残せませんでした。". An author with a full disk and an author with no free "_damaged" name read the same text, although they need to do different things about it.

I separate the two causes and keep that sentence as the first line of the reason, with the cause on the next line. For the copy, the cause is `SaveFailureReason()`, read directly after the call because it describes the last failed save of the thread. `CopyFileSafely` is documented as working the same way as the safe saves, so it probably sets that reason on each of its failures; this is worth confirming in its implementation. For a missing name, the cause says that the names from "_damaged" to "_damaged99" are taken or could not be checked, because `FreeAsideName` returns an empty string in both situations.

Take `data\mapq\w1-1.mapq_776` as the damaged file, with every such name taken. Today the reason given for the refused save is the single sentence about not being able to keep the file. With the change the same sentence is followed by the line about the names, so the author knows to tidy up that folder. If a name is free but the disk is full, the second line is instead whatever reason the safe save recorded. Nothing is written to the stage in either case, as today.

The same input also exposes a false statement in `ReportRecoveredStage`. There `aside` comes from `FreeAsideName` when no earlier copy exists, and it goes into the text unchecked. With no free name the box reads "元のファイルは  として残します。", with nothing between the two spaces, and promises a copy that the save will then refuse to go without. The new box says instead that the file cannot be kept under another name and that the stage cannot be saved as things are, followed by the same explanation of the names.

The backup's name has the same gap, because the result of `FreeAsideName` for the backup is used directly. Its consequence is milder: the save does not depend on the backup being moved. When no name is free for it, the text therefore still names the copy of the stage file and says that the backup stays where it is.

The last problem in that box is its length. `ErrorBoxF` cuts at 1023 bytes, and when both files are damaged the text holds four paths. With a stage path of 240 bytes whose file name is 200 bytes long, the paths are 240, 210, 248 and 218 bytes, or 916 together. The fixed Shift-JIS wording adds about 250 bytes, which makes roughly 1170. The cut falls inside the last name, so the author loses exactly the part that says where the backup goes, possibly in the middle of a character. Building the text with `FormatString` and passing it to `ErrorBox` avoids that limit.

In that function I work out the sentence about the first save before choosing the box, and move the opening phrase "保存するときに、" into that sentence. The phrase cannot stay in the box's fixed text, because the case without a free name is not about something the save will do. For a free name, the assembled wording is the same as today in the single-file, shared-backup and both-damaged cases.

After a successful save, `KeepDamagedFile` moves a damaged backup aside. When it returns an empty name the present code does nothing, so the author is never told that the backup is still in its place. I do not want to fail a save that has already succeeded, nor open a box at that moment: the wait window may still be up, and a caller that passes `failure` expects to show messages itself. `AddSettledNotice` is the existing channel for this, and the notice appears in the next recovery box, for example before the open chooser.

No return value gains a new meaning. A refused save returns 0 through `SaveFailed`, so a caller that passes `failure` gets the longer text there and any other caller gets the box after the wait window closes. What callers notice is an additional line in the copy failure, a refusal where the existence question fails, and possibly one more entry in a later recovery box.

Tests should pin down three outcomes. With all "_damaged" names occupied, the recovery box must not contain the blank name, and the save must return 0 with the damaged bytes untouched and the cause in `failure`. With a failing existence question, the save must return 0 and leave the file alone. With long paths, the box must still end in the complete sentence. A plain recovered stage with a free name should keep its exact present text, which guards the ordinary wording.

@@ -52,6 +52,17 @@
   return path;
 }
 
+// Why FreeAsideName gave no name for a damaged file.
+const char kNoAsideNameText[] =
+    "「_damaged」から「_damaged99」までの名前に空きがないか、空きを確認できませんでした。";
+
+// The failure of a save that could not keep the damaged file first, with the
+// cause on a line of its own.
+std::string KeepFailureText(const cString& damaged, const char* cause) {
+  const std::string reason = std::string("破損したファイルを別の名前で残せませんでした。\n") + cause;
+  return StageSaveFailureText(damaged.c_str(), reason.c_str());
+}
+
 // Shown at once, or handed to a caller that shows it once its own wait is over.
 int SaveFailed(const std::string& text, std::string* failure, cWaitScope& wait) {
   if (failure) {
@@ -66,14 +77,20 @@
 // Writes the stage to `path` as in-place saving does; 1 when written. The
 // first save of a stage recovered from a damaged file keeps a copy of that
 // file first ("_damaged"): the author keeps what the editor could not read,
-// and the file itself stays in place until the new stage replaces it. A
+// and the file itself stays in place until the new stage replaces it. When it
+// cannot be kept, or not even asked after, nothing is written to `path`. A
 // failure is told once the save's wait window is down, so that the box is not
 // hidden under it, or handed to the caller through `failure`.
 int WriteStageKeepingDamaged(const std::string& path, cWaitScope& wait, std::string* failure) {
   std::string text;
   const cString& damaged = g_EditHistory.m_DamagedFile;
   std::string copy;
-  if (!damaged.empty() && FileExists(damaged.c_str()) == 1) {
+  const cFileFacts facts = damaged.empty() ? cFileFacts() : FileFacts(damaged.c_str());
+  // A failed question is no answer: the file may well be there, and writing
+  // now could replace it with no copy kept.
+  if (!damaged.empty() && !facts.Known())
+    return SaveFailed(KeepFailureText(damaged, FactsFailureReason(facts)), failure, wait);
+  if (facts.Exists()) {
     // A file that cannot be written over is refused before anything is copied.
     if (const char* reason = UnwritableReason(path.c_str()))
       return SaveFailed(StageSaveFailureText(path.c_str(), reason), failure, wait);
@@ -82,9 +99,9 @@
       // Never a name whose own save is left beside it: that is another
       // stage's, the kept copy's.
       copy = FreeAsideName(damaged.c_str(), "_damaged");
-      if (copy.empty() || !CopyFileSafely(damaged.c_str(), copy.c_str(), StageFileCheck))
-        return SaveFailed(StageSaveFailureText(damaged.c_str(), "破損したファイルを別の名前で残せませんでした。"),
-                          failure, wait);
+      if (copy.empty()) return SaveFailed(KeepFailureText(damaged, kNoAsideNameText), failure, wait);
+      if (!CopyFileSafely(damaged.c_str(), copy.c_str(), StageFileCheck))
+        return SaveFailed(KeepFailureText(damaged, SaveFailureReason()), failure, wait);
       WriteReport("%s -> %s", damaged.c_str(), copy.c_str());
     }
   }
@@ -99,7 +116,13 @@
     const std::string backup = StageBackupPath(damaged.c_str());
     if (FileExists(backup.c_str()) == 1) {
       const std::string aside = KeepDamagedFile(backup.c_str());
-      if (!aside.empty()) WriteReport("%s -> %s", backup.c_str(), aside.c_str());
+      if (!aside.empty()) {
+        WriteReport("%s -> %s", backup.c_str(), aside.c_str());
+      } else {
+        // The stage itself is saved: the next recovery box tells of the backup.
+        AddSettledNotice(FormatString(
+            "破損したバックアップ %s を別の名前に変更できなかったため、そのまま残しています。", backup.c_str()));
+      }
     }
   }
   g_EditHistory.m_DamagedFile.clear();
@@ -167,24 +190,40 @@
   const std::string aside = kept.empty() ? FreeAsideName(path, "_damaged") : kept;
   const std::string backup = StageBackupPath(path);
   const cStageOpening& opening = LastStageOpening();
-  if (FileExists(backup.c_str()) != 1 || !opening.bBackupDamaged) {
-    ErrorBoxF(
-        "ステージファイル %s が破損しています！\n読み込めた部分だけを開きました。失われたデータがある可能性があります。\n"
-        "保存するときに、元のファイルは %s として残します。",
-        path, aside.c_str());
-    return;
-  }
-  const std::string fate =
-      opening.bBackupShared
-          ? FormatString("元のファイルは %s として残します。バックアップは同じ名前の別のステージのものかもしれないため、"
-                         "そのまま残します。",
-                         aside.c_str())
-          : FormatString("元のファイルは %s として、バックアップは %s として残します。", aside.c_str(),
-                         FreeAsideName(backup.c_str(), "_damaged").c_str());
-  ErrorBoxF(
-      "ステージファイル %s が破損しています！\nバックアップ %s も破損しているため、読み込める部分が多い%sから、"
-      "読み込めた部分だけを開きました。失われたデータがある可能性があります。\n保存するときに、%s",
-      path, backup.c_str(), opening.strFrom != path ? "バックアップ" : "ステージファイル", fate.c_str());
+  const bool backupDamaged = FileExists(backup.c_str()) == 1 && opening.bBackupDamaged;
+  // What the first save will do with the damaged files, as things stand now.
+  std::string fate;
+  if (aside.empty()) {
+    fate = FormatString("元のファイルを別の名前で残せないため、このままでは保存できません。\n%s", kNoAsideNameText);
+  } else if (!backupDamaged) {
+    fate = FormatString("保存するときに、元のファイルは %s として残します。", aside.c_str());
+  } else if (opening.bBackupShared) {
+    fate = FormatString(
+        "保存するときに、元のファイルは %s として残します。"
+        "バックアップは同じ名前の別のステージのものかもしれないため、そのまま残します。",
+        aside.c_str());
+  } else {
+    const std::string backupAside = FreeAsideName(backup.c_str(), "_damaged");
+    fate = backupAside.empty()
+               ? FormatString("保存するときに、元のファイルは %s として残します。"
+                              "バックアップは別の名前で残せないため、そのまま残します。",
+                              aside.c_str())
+               : FormatString("保存するときに、元のファイルは %s として、バックアップは %s として残します。",
+                              aside.c_str(), backupAside.c_str());
+  }
+  // Not by ErrorBoxF, whose cut at 1023 bytes would take the end of the text
+  // when the paths are long.
+  std::string text;
+  if (backupDamaged)
+    text = FormatString(
+        "ステージファイル %s が破損しています！\nバックアップ %s も破損しているため、読み込める部分が多い%sから、"
+        "読み込めた部分だけを開きました。失われたデータがある可能性があります。\n%s",
+        path, backup.c_str(), opening.strFrom != path ? "バックアップ" : "ステージファイル", fate.c_str());
+  else
+    text = FormatString(
+        "ステージファイル %s が破損しています！\n読み込めた部分だけを開きました。失われたデータがある可能性があります。\n%s",
+        path, fate.c_str());
+  ErrorBox(text.c_str());
 }
 
 std::string StageTitleText() {
